The single-file operation tests stop at the moment an operation fails. They check that a failed upload clears its progress, and that a mismatched or stopped download and a refused service delete leave things as they were. They do not check that the same operation works when the lane runs it again. A failure that left hidden state behind in the lane would pass unnoticed, although retrying is what a user depends on. Please extend these failure cases so that each one also runs the operation again once the cause is gone, and confirms that it completes.

The failure cases here pin down what a failed operation must not do. After the upload that throws `HarborlyAPIError`, the only check is that `multipartProgress()` is `std::nullopt`. After the `contentMismatch` download, the checks are that the disk still holds "old", the record is still `syncing` and the journal is empty. The stopped download of `slow.wav` ends in much the same way. None of these checks says whether the same lane can still finish the work.

That gap matters because a lane carries state from one operation to the next. A failure could leave something behind that none of the current checks reads, for example an unsaved change to the record in the lane's context. The store would look untouched, and yet the next attempt could go wrong. Running the operation again on the same lane is the direct way to observe this, because the second run has to work with whatever the first one left.

I extend the existing cases instead of writing separate retry tests. The state just after a failure is exactly the starting point a retry needs, and these tests already build it and verify it. A separate test would repeat the whole setup, and a fresh fixture would have to fail once before it could say anything. The checks that stand today stay in place, ahead of the new steps, so a broken failure path is still reported as such and is not mistaken for a broken retry.

Two of the cases end in a completed download, so the fixture gets a helper, `expectDownloaded`. It reads the bytes from disk, then reads the record through `stored` and expects it to be `synced`, with direction `download` and the checksum of those bytes. Finally it expects exactly one journal row whose after-checksum is the same. The row count carries real information: both tests have just shown an empty journal, so one row means that the failed attempt wrote nothing late and that the successful one is journalled once.

Take `kick.wav`. On the first attempt the download ends in `contentMismatch` and the disk keeps "old", and today the test finishes there. In the extended test the record's remote checksum becomes `sha256("complete body")`, the context is saved, and the download runs again with the same `id` and `path`. The file then reads "complete body", the record is `synced`, and the journal goes from zero rows to one. For `slow.wav`, the second run gets an empty stop token, because the token of the first run has already been asked to stop and would end the retry too. The file goes from absent to "slow".

For the upload I write new bytes, "longer take", before the second attempt. Unchanged bytes could be settled by deduplication, which would say less about whether a transfer still works after the failure. The progress is set to `shown` again beforehand, so the test checks the clearing once more on an upload that follows a failed one. The record must then be `synced` and carry the checksum of "longer take", which shows that the recorded content is that of the retry.

The refused delete needs some care over its position. The test counts recent files up to its last line, where it expects one entry after the delete of `again`. Retrying `refused` any earlier would change that count and blur what the check means, so the retry comes at the very end. The service has no file 999998, so it should answer 404, which the lane treats as already deleted. The record disappears, the last journal row names 999998, and the recent files grow from one to two. I check the size and not which entry comes first, since the order of that list is not the point here.

Nothing outside the tests has to change, and I expect the lane to satisfy all of this as it stands. The new checks stick to saved records, disk contents, journal rows and the lane's public state. I leave out how many requests a retry sends, because that probably depends on the client and is not something these cases should fix.

@@ -115,6 +115,21 @@
         return m_reader->fetchFirst(SyncFile::withLocalPath(root + u'/' + relative));
     }
 
+    // Checks a finished download: these bytes on disk, a record synced on them, and a journal
+    // whose only row is this download's, so an earlier failed attempt must have left none.
+    void expectDownloaded(const QString &relative, const QByteArray &bytes)
+    {
+        EXPECT_EQ(readFile(root + u'/' + relative), bytes);
+        const auto record = stored(relative);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->syncStatus(), SyncFileStatus::synced);
+        EXPECT_EQ(record->syncDirection(), SyncFileDirection::download);
+        EXPECT_EQ(record->localChecksum(), sha256(bytes));
+        const auto rows = journal();
+        ASSERT_THAT(rows, SizeIs(1));
+        EXPECT_EQ(rows[0]->afterChecksum(), sha256(bytes));
+    }
+
     std::shared_ptr<SyncFolder> folder;
     QString root;
 
@@ -197,6 +212,15 @@
     h.fake.answerNext("/api/v1/files/check-hash", 500, R"({"message":"down"})");
     EXPECT_THROW(await(lane()->uploadRecord(path, std::nullopt, {})), HarborlyAPIError);
     EXPECT_EQ(lane()->multipartProgress(), std::nullopt);
+
+    // The same lane uploads again after the failure. The bytes are new, so this is a transfer and
+    // not a deduplication.
+    writeFile(path, "longer take");
+    lane()->setMultipartProgress(shown);
+    await(lane()->uploadRecord(path, std::nullopt, {}));
+    EXPECT_EQ(lane()->multipartProgress(), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("long.wav"))->syncStatus(), SyncFileStatus::synced);
+    EXPECT_EQ(stored(QStringLiteral("long.wav"))->localChecksum(), sha256("longer take"));
 }
 
 TEST_F(FileOperationsTest, UploadRecordsTheHashOfTheBytesSentNotOfTheFileAfterwards)
@@ -295,6 +319,12 @@
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(stored(QStringLiteral("kick.wav"))->syncStatus(), SyncFileStatus::syncing);
     EXPECT_THAT(journal(), IsEmpty());
+
+    // Once the record expects what the service really serves, the same download completes.
+    lane()->fetchRecord(path)->setRemoteChecksum(sha256("complete body"));
+    h.context->save();
+    await(lane()->downloadRecord(id, path, {}));
+    expectDownloaded(QStringLiteral("kick.wav"), "complete body");
 }
 
 TEST_F(FileOperationsTest, NothingIsWrittenOrRemovedThroughALinkLeadingOutOfTheFolder)
@@ -379,6 +409,13 @@
     EXPECT_EQ(kept->desiredState(), SyncFileDesiredState::uploadPending);
     // Still one recent file, `gone.wav`; the delete of `again` added none.
     EXPECT_THAT(lane()->recentSyncedFiles(), SizeIs(1)) << "a file made again was not deleted";
+
+    // The delete refused with a 500 above is tried again. The service has no such file and now
+    // answers 404, so this delete ends as the one of `gone.wav` did.
+    await(lane()->deleteRemoteRecord(refused, {}));
+    EXPECT_FALSE(stored(QStringLiteral("refused.wav")));
+    EXPECT_EQ(journal().back()->serverFileID(), 999998);
+    EXPECT_THAT(lane()->recentSyncedFiles(), SizeIs(2));
 }
 
 TEST_F(FileOperationsTest, LocalDeleteRemovesOnlyTheSyncedContentOfARegularFile)
@@ -476,6 +513,10 @@
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/slow.wav")));
     EXPECT_EQ(stored(QStringLiteral("slow.wav"))->syncStatus(), SyncFileStatus::syncing);
     EXPECT_THAT(journal(), IsEmpty());
+
+    // Run again without the stopped token, the same download completes.
+    await(lane()->downloadRecord(id, root + QStringLiteral("/slow.wav"), {}));
+    expectDownloaded(QStringLiteral("slow.wav"), "slow");
 }
 
 } // namespace
